Text sorting without regard to case puts typographic signs far away from the plain signs they replace. A title typed with a no-break space, a long dash or «» quotes lands after ones with ordinary punctuation, although it looks almost the same on screen. Please sort the no-break space next to the space, typographic double and single quotes next to " and ', the soft hyphen and both dashes next to the hyphen, the ellipsis next to the full stop and № next to #. Texts differing in such a sign must still compare as different, and the order of plain ASCII characters must stay.

makeWeights gives each byte a sort weight. It first sets w[c] = c for all 256 bytes, then overwrites the digits from 0x100, the Latin letters from 0x200 and the Cyrillic letters from 0x300. The kExtras table finally places letters such as ё and є right after a Russian neighbour. Typographic signs get no such treatment, so they keep their raw Windows-1251 code. These codes all lie at 0x80 or above, while the plain space, quotes and hyphen lie below 0x30. That distance is the cause of the odd order.

The need is practical, because these weights probably serve compareNoCase, which orders archive titles and the computer names in the result grid. Titles are often typed or pasted from a word processor, which likes to insert no-break spaces, dashes and «» quotes. The comparison promises the order of the Russian locale with punctuation first. The signs are in fact still below the digits, but inside the punctuation they are scattered by an accident of the code page.

Take three titles: "Тест 2" with a plain space, "Тест-1" with a hyphen, and "Тест 1" with a no-break space, byte 0xA0. At the fifth character the present weights are 32, 45 and 160, so the no-break title comes last, behind the hyphen. With plain codes multiplied by 8 and the no-break space one step after the space, the weights become 256, 360 and 257. Both titles with a space now stand together, ahead of the hyphen. The plain space still precedes the no-break one, so the number after it does not decide between those two.

Quotes behave the same way. A title that opens with « has weight 171 today, while the plain double quote has 34 and an opening parenthesis has 40. The parenthesis therefore separates the two quoted forms. In the new scheme the plain quote has 272, « has 273 and the parenthesis has 320. The furthest double quote form is 5 steps away at 277, which is still below # at 280.

I could give each typographic sign exactly the weight of its plain sign, but then two different titles would compare as equal. The function is meant to ignore case, not spelling, and the archive search raises a rank whenever two neighbouring bytes compare as nonzero. Merging the weights would silently merge those ranks. Neighbouring but distinct weights give the grouping without changing which texts count as equal. Replacing the signs in the text before comparing would have the same flaw and would also cost a copy for every comparison.

The existing table of extra letters already expresses "this byte comes right after that one", so I extend it instead of adding a second mechanism. Two details must change for that. Plain codes need gaps between them, so they are spaced by 8, and the digit, Latin and Cyrillic ranges move up to 0x800, 0x900 and 0xA00, because 255 * 8 is 2040, just under 0x800. The final loop must also take its base from w[e.after] rather than from cyr, since cyr only makes sense for Russian letters. For the Russian letters both give the same value, because w has been filled by cyr beforehand. No entry of the table is used as the neighbour of another, so the order of the entries does not matter.

Multiplying by 8 is monotonic, so plain ASCII punctuation keeps its order, and the steps between Cyrillic letters stay at 4 with extras of at most 3. Signs without an obvious plain partner, such as § or €, keep their place by code. The size of a nonzero result can change, but the interface only promises negative, zero or positive.

A test should pin down that a no-break space sorts after a space and before an exclamation mark, that « falls between the plain double quote and #, and that both dashes fall between the hyphen and the full stop. It should also check that none of these pairs compares as 0, that № still precedes the digits, and that ё still falls between е and ж.

@@ -177,21 +177,40 @@
 namespace {
 
 // Sort weight of every byte once lowered: other characters by their code,
-// then digits, Latin letters and the Cyrillic alphabet, the letters outside
-// the Russian one placed next to their nearest Russian letter.
+// then digits, Latin letters and the Cyrillic alphabet. Typographic signs
+// are placed right after the plain sign they replace, the letters outside
+// the Russian alphabet next to their nearest Russian letter. No two bytes
+// share a weight here, so texts that differ in such a sign stay different.
 std::array<int, 256> makeWeights() {
     std::array<int, 256> w{};
-    for (int c = 0; c < 256; ++c) w[c] = c;
-    for (int c = '0'; c <= '9'; ++c) w[c] = 0x100 + (c - '0');
-    for (int c = 'a'; c <= 'z'; ++c) w[c] = 0x200 + (c - 'a');
-    auto cyr = [](unsigned char russian) { return 0x300 + (russian - 0xE0) * 4; };
+    // Codes are 8 apart to leave room for the typographic signs between them.
+    for (int c = 0; c < 256; ++c) w[c] = c * 8;
+    for (int c = '0'; c <= '9'; ++c) w[c] = 0x800 + (c - '0');
+    for (int c = 'a'; c <= 'z'; ++c) w[c] = 0x900 + (c - 'a');
+    auto cyr = [](unsigned char russian) { return 0xA00 + (russian - 0xE0) * 4; };
     for (int c = 0xE0; c <= 0xFF; ++c) w[c] = cyr(static_cast<unsigned char>(c));
     struct Extra {
-        unsigned char letter;
-        unsigned char after;
-        int step;
+        unsigned char byte;
+        unsigned char after;  // never itself a `byte` of the table
+        int step;             // below 8 after a sign, below 4 after a letter
     };
     constexpr Extra kExtras[] = {
+        {0xA0, ' ', 1},   // no-break space
+        {0xAB, '"', 1},   // «
+        {0xBB, '"', 2},   // »
+        {0x84, '"', 3},   // „
+        {0x93, '"', 4},   // “
+        {0x94, '"', 5},   // ”
+        {0xB9, '#', 1},   // №
+        {0x91, '\'', 1},  // ‘
+        {0x92, '\'', 2},  // ’
+        {0x82, '\'', 3},  // ‚
+        {0x8B, '\'', 4},  // ‹
+        {0x9B, '\'', 5},  // ›
+        {0xAD, '-', 1},   // soft hyphen
+        {0x96, '-', 2},   // –
+        {0x97, '-', 3},   // —
+        {0x85, '.', 1},   // …
         {0xB8, 0xE5, 1},  // ё after е
         {0xBA, 0xE5, 2},  // є
         {0xB4, 0xE3, 1},  // ґ after г
@@ -208,7 +227,7 @@
         {0xA2, 0xF3, 1},  // ў after у
         {0x9F, 0xF7, 1},  // џ after ч
     };
-    for (const auto& e : kExtras) w[e.letter] = cyr(e.after) + e.step;
+    for (const auto& e : kExtras) w[e.byte] = w[e.after] + e.step;
     return w;
 }
 
